The log benchmark reports only lines per second for each thread count. That hides how long a single showmessage call holds up the thread that makes it. A log that is fast on average but now and then stalls a writer for milliseconds looks as good as one that serves every writer evenly. For both showmessage and the write(2) peer, each row should also show the median, the 99th percentile and the longest time of a single line, in microseconds. The existing four columns should keep their place and meaning, and memory should not grow with the number of lines per thread.

Today the benchmark gives one figure per side for each thread count. `LinesPerSecond` takes the time before the threads are started and after the last one is joined, and divides `threads * lines` by the difference. That is a good measure of total throughput, but everything that happens to a single line disappears into the sum. The opening comment says the program exists to expose a log whose lock covers too much work, and such a lock hurts the individual caller first: one thread holds it while the others wait.

An example shows what is lost. Take one thread that writes 100 lines, and ignore the time spent outside the calls. If 98 lines take 5 microseconds and two take 3000, the run lasts 6490 microseconds and the rate is about 15408 lines per second. If every line takes 65 microseconds, the run lasts 6500 and the rate is about 15385. The present table prints practically the same number for both, although in the first run the caller was held twice for three milliseconds. With the new columns the first run shows a median of 5, a 99th percentile of 3000 and a longest time of 3000, while the second shows 65 three times.

The measurement has to sit inside the loops of the two bodies, because only they know where a line begins and ends. For the log I time the whole `showmessage` call, since that is what a caller waits for. For the peer I time only the two `write` calls and leave `snprintf` outside, because the peer stands for the cost of the system calls alone. Its formatting still counts towards its rate, as it does now. The alternative was to let `LinesPerSecond` run the loop and time each step, but then the formatting would be charged to the peer's line times.

Keeping every sample and sorting at the end would be the simplest way to get percentiles, but the argument allows up to 10000000 lines per thread, and the largest run uses 128 threads. Even at four bytes per sample that is about 5 GB. I count instead: a `LineTimes` object has one counter for each whole microsecond below 20000, and one more for everything at or beyond that. With 32-bit counters this is about 80 KB per thread and about 10 MB for 128 threads, whatever the line count is. The largest merged total is 1280000000, which still fits in one such counter.

Each thread gets its own `LineTimes`, so recording a time needs no lock and no atomic operation. A shared histogram would add contention of its own to a program that tries to measure contention. The objects are built before the clock starts and merged after it stops, so neither step counts against the rate. The longest time is written only when a new maximum appears, which keeps neighbouring threads from constantly dirtying the same cache line.

The percentile uses the nearest-rank rule: the rank is the total times the percentage, divided by 100 and rounded up, and the answer is the first microsecond at which the running count reaches it. For 100 lines and 99 percent the rank is 99. With 99 lines at 5 microseconds and one at 3000, the 99th percentile is therefore 5 and only the maximum shows 3000. With two slow lines the percentile becomes 3000 as well.

Times of 20000 microseconds or more share one counter, so their order is lost. When the rank falls there, I return the longest time. If 98 of 100 lines take 5 microseconds and the other two take 25000 and 30000, the 99th percentile is printed as 30000, although the exact value is 25000. This errs on the pessimistic side, never hides a stall, and only happens when at least one line in a hundred takes 20 milliseconds or longer. A comment on the method states this rule.

There is an empty case too. The peer's body returns as soon as a write fails, so a run could end with no time recorded. The rank is then 0, the first step of the loop already satisfies it, and the columns show 0 instead of reading past the counters. A line whose write failed is not recorded, because the return comes before the time is added.

Timing costs two extra clock reads per line on both sides, so both rates will probably drop a little compared with earlier runs. I accept that because the ratio compares two loops that carry the same addition. The clock is `bench::NowMicros`, which reads the monotonic clock in whole microseconds, so a call shorter than one microsecond may show as 0. That is precise enough here, since the waits I want to see are much longer.

The new columns come after the existing ones, so anything that reads the first four fields of a row still finds them. A check of this program should stick to what does not depend on the machine: four rows, ten fields in each, and in every group of three the median not above the 99th percentile and the 99th percentile not above the longest time. Fixed limits on the times themselves would fail on a busy host.

@@ -4,11 +4,17 @@
 // the system calls alone, no formatting, no shared state). A log whose lock covered its
 // allocations and system calls falls far behind that peer as threads are added.
 //
+// After the rates come the times of single lines in microseconds, for the log and for the
+// peer (its two write calls, without the formatting): the median, the 99th percentile and
+// the longest. They show writers held up for long, which a good rate can hide.
+//
 // Usage: bench_log [lines-per-thread]   (default 20000)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,13 +43,58 @@
         0, msg);
 }
 
+// Line times below this many microseconds are counted one by one, longer ones together.
+const int64_t TIMED_MICROS = 20000;
+
+// How long single lines took: a count for each whole microsecond, so that its size does not
+// depend on the number of lines. Each thread fills its own; they are merged afterwards.
+class LineTimes {
+public:
+    LineTimes() : counts_(TIMED_MICROS + 1) {}
+
+    void Add(int64_t us) {
+        counts_[size_t(std::min(us, TIMED_MICROS))]++;
+        if (us > longest_) longest_ = us;
+    }
+    void Merge(const LineTimes& other) {
+        for (size_t i = 0; i < counts_.size(); i++) counts_[i] += other.counts_[i];
+        longest_ = std::max(longest_, other.longest_);
+    }
+    // The time that percent of the lines did not exceed; the longest time when it is
+    // TIMED_MICROS or more, 0 when no line was timed.
+    int64_t Percentile(int percent) const {
+        int64_t total = 0;
+        for (uint32_t c : counts_) total += c;
+        const int64_t rank = (total * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int64_t us = 0; us < TIMED_MICROS; us++) {
+            seen += counts_[size_t(us)];
+            if (seen >= rank) return us;
+        }
+        return longest_;
+    }
+    // The three columns of the table.
+    void Print() const {
+        printf(" %9lld %9lld %9lld", (long long)Percentile(50), (long long)Percentile(99),
+               (long long)longest_);
+    }
+
+private:
+    std::vector<uint32_t> counts_;
+    int64_t longest_ = 0;
+};
+
+// Runs body(thread, lines, times) in each thread; all receives the line times of them all.
 template <class Body>
-double LinesPerSecond(int threads, int lines, Body body) {
+double LinesPerSecond(int threads, int lines, LineTimes& all, Body body) {
+    std::vector<LineTimes> times(static_cast<size_t>(threads));
     const int64_t start = bench::NowMicros();
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++) pool.emplace_back([&, t] { body(t, lines); });
+    for (int t = 0; t < threads; t++)
+        pool.emplace_back([&, t] { body(t, lines, times[size_t(t)]); });
     for (auto& p : pool) p.join();
     const int64_t us = bench::NowMicros() - start;
+    for (const LineTimes& one : times) all.Merge(one);
     return us > 0 ? double(threads) * lines * 1e6 / double(us) : 0;
 }
 
@@ -55,36 +106,49 @@
         fprintf(stderr, "usage: bench_log [lines-per-thread]\n");
         return 2;
     }
-    printf("%-8s %16s %16s %8s\n", "threads", "showmessage l/s", "write(2) l/s", "ratio");
+    printf("%-8s %16s %16s %8s %9s %9s %9s %9s %9s %9s\n", "threads", "showmessage l/s",
+           "write(2) l/s", "ratio", "log p50us", "log p99us", "log maxus", "wr p50us", "wr p99us",
+           "wr maxus");
     for (int threads : {1, 8, 32, 128}) {
         support::TempDir logDir, peerDir;
         Configure(logDir.Path());
-        const double log = LinesPerSecond(threads, lines, [](int t, int n) {
+        LineTimes logTimes, peerTimes;
+        const double log = LinesPerSecond(threads, lines, logTimes, [](int t, int n,
+                                                                       LineTimes& times) {
             in_addr peer;
             peer.s_addr = htonl(0x7f000001);
-            for (int i = 0; i < n; i++)
+            for (int i = 0; i < n; i++) {
+                const int64_t start = bench::NowMicros();
                 showmessage("Unknown command \"%s\" %d %d\n", peer, i % 2 ? mtOk : mtBad, 1,
                             "NO-SUCH-COMMAND", t, i);
+                times.Add(bench::NowMicros() - start);
+            }
         });
         int fds[3];
         const char* names[3] = {"ok.log", "bad.log", "verbose.log"};
         for (int i = 0; i < 3; i++)
             fds[i] = open(peerDir.File(names[i]).c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
         // Each line goes to the verbose log and to one of the other two, as above.
-        const double peer = LinesPerSecond(threads, lines, [&fds](int t, int n) {
+        const double peer = LinesPerSecond(threads, lines, peerTimes, [&fds](int t, int n,
+                                                                             LineTimes& times) {
             char line[128];
             for (int i = 0; i < n; i++) {
                 const int len = snprintf(line, sizeof line,
                                          "[12/21/2026 10:00:00]\t 127.0.0.1\t Unknown command "
                                          "\"NO-SUCH-COMMAND\" %d %d\n",
                                          t, i);
+                const int64_t start = bench::NowMicros();
                 if (write(fds[i % 2 ? 0 : 1], line, size_t(len)) < 0 ||
                     write(fds[2], line, size_t(len)) < 0)
                     return;
+                times.Add(bench::NowMicros() - start);
             }
         });
         for (int fd : fds) close(fd);
-        printf("%-8d %16.0f %16.0f %8.2f\n", threads, log, peer, peer > 0 ? log / peer : 0);
+        printf("%-8d %16.0f %16.0f %8.2f", threads, log, peer, peer > 0 ? log / peer : 0);
+        logTimes.Print();
+        peerTimes.Print();
+        printf("\n");
     }
     return 0;
 }
